The local request tests read the four discrete inputs in a single combination: 1, 0, 1, 1. Inputs 1 and 3 have the same value there, so swapping them goes unnoticed, and so does an input that is stuck at its expected state. Cover function 02 with the four inputs in all sixteen combinations. Also cover reads that start at a later input: inputs 2 and 3 together, and input 4 alone. A test should be able to state the wanted input values without repeating which GPIO is active low. The present expectations must stay as they are.

RepliesAndExceptions prepares the discrete inputs with four SetGpio calls, and the comment above them derives the data byte 0x0D from the input values 1, 0, 1, 1. That is one combination out of sixteen. It shows that the reply can be right, but it says little about whether each bit follows its own input.

The chosen values hide some plausible mistakes. Inputs 1 and 3 are both 1, so exchanging GPIO 2 and GPIO 22 in the register map still gives 0x0D. Input 4 is 1, so a map that returns 1 for it whatever GPIO 7 holds gives 0x0D as well. Input 2 has the same weakness in the other direction, because a constant 0 passes.

Writing more combinations with raw SetGpio calls is awkward because the polarity is mixed. Inputs 1 to 3 are active low, so '0' means 1, while input 4 reads 1 on '1'. Repeating that translation in each test invites errors, so I put it in one fixture helper, SetDiscreteInputs, which takes the wanted values as bits with input 1 in bit 0. It takes the GPIO numbers from board::kDigitalInputGpios, which holds 2, 21 and 22 in that order, and from board::kGpio7. Both constants are declared in support/test_device_root.h, so I include that header directly now that the file uses its names.

I considered adding one or two more fixed patterns to the table of replies. The GPIO files are set once before that table is walked, so each pattern would need its own setup, either as a new field in every row or as a second table. A loop over 0 to 15 is shorter and leaves no combination to choose. The expected data byte of the full read is simply the loop value, since the reply packs the inputs least significant bit first. A second helper, DiscreteInputReply, turns a data byte into the full expected reply with its CRC, so the checks still compare whole frames.

Reads that start at a later input deserve the same loop. The first input requested belongs in bit 0 of the data byte, whatever its address is. An implementation that placed bits by absolute address would pass a read from input 1 and fail here. For inputs 2 and 3 the expected byte is the pattern shifted right by one and masked with 3, and for input 4 it is the pattern shifted right by three.

Take the pattern 0x0D first. The helper writes '0' to GPIO 2, '1' to GPIO 21, '0' to GPIO 22 and '1' to GPIO 7, exactly what the four calls write today, so the existing setup can use it without changing any expectation. In the new test the full read gives 0x0D, inputs 2 and 3 give 0x02, and input 4 gives 0x01. Now take the pattern 0x01, which the present setup never produces. A correct map answers 0x01, while a map with inputs 1 and 3 exchanged answers 0x04 and fails the check.

The loop relies on each request reading the GPIO files afresh. That is probably so, because the local request interface describes one register access per register, and the board root's files are plain files that the test rewrites between requests. I do not add a read that runs past input 4, because whether a fifth discrete input is mapped still has to be checked.

The output GPIO 56 is not an input, so its SetGpio call stays as it is in RepliesAndExceptions. The new test should pin down the full reply for every pattern and both partial reads, and print the pattern when a check fails, because the request text is the same in every round and would not identify the failing one.

@@ -14,6 +14,7 @@
 #include "support/active_root_test.h"
 #include "support/hex_bytes.h"
 #include "support/modbus_slave_frames.h"
+#include "support/test_device_root.h"
 
 namespace {
 
@@ -50,6 +51,23 @@
     return bytes.size() >= 5 ? static_cast<uint32_t>(bytes[3] << 8 | bytes[4]) : 0xFFFFFFFF;
   }
 
+  // Makes the four discrete inputs read as the low bits of `inputs`, input 1 in bit 0. Inputs 1 to
+  // 3 are active low; input 4 (GPIO 7) reads 1 on '1'.
+  void SetDiscreteInputs(uint32_t inputs) {
+    uint32_t bit = 1;
+    for (const int gpio : board::kDigitalInputGpios) {
+      root_.SetGpio(gpio, (inputs & bit) != 0 ? '0' : '1');
+      bit <<= 1;
+    }
+    root_.SetGpio(board::kGpio7, (inputs & bit) != 0 ? '1' : '0');
+  }
+
+  // The whole reply, with its CRC, to a function 02 request for at most eight inputs.
+  static std::string DiscreteInputReply(uint32_t data) {
+    const std::vector<uint8_t> reply = {0x01, 0x02, 0x01, static_cast<uint8_t>(data)};
+    return WithCrc(HexText(reply));
+  }
+
   std::unique_ptr<ModbusTransaction> record_{new ModbusTransaction};
 };
 
@@ -65,10 +83,7 @@
 TEST_F(LocalRequestTest, RepliesAndExceptions) {
   // The four inputs then read 1, 0, 1, 1. Packed least significant bit first that is 1 + 4 + 8 =
   // 0x0D, the data byte expected from function 02.
-  root_.SetGpio(2, '0');   // input 1 active (low)
-  root_.SetGpio(21, '1');  // input 2 off
-  root_.SetGpio(22, '0');  // input 3 active
-  root_.SetGpio(7, '1');   // 10004 reads 1 on '1'
+  SetDiscreteInputs(0x0D);
   root_.SetGpio(56, '1');  // the output on
   const ReplyCase cases[] = {
       {"01 03 00 00 00 01", "01 03 02 00 09", kOk},
@@ -105,6 +120,18 @@
   }
 }
 
+TEST_F(LocalRequestTest, DiscreteInputsAreReadInEveryCombination) {
+  for (uint32_t inputs = 0; inputs < 16; ++inputs) {
+    SetDiscreteInputs(inputs);
+    EXPECT_EQ(Answer("01 02 00 00 00 04"), DiscreteInputReply(inputs)) << "inputs " << inputs;
+    // The first input asked for is in bit 0, whatever its address: inputs 2 and 3, then input 4.
+    EXPECT_EQ(Answer("01 02 00 01 00 02"), DiscreteInputReply((inputs >> 1) & 3))
+        << "inputs " << inputs;
+    EXPECT_EQ(Answer("01 02 00 03 00 01"), DiscreteInputReply(inputs >> 3))
+        << "inputs " << inputs;
+  }
+}
+
 TEST_F(LocalRequestTest, SingleCoilWriteSwitchesTheOutput) {
   // A single write is echoed whole, while the multiple write below is answered with address and
   // quantity but without its data.
